Interface and struct types are spelled out by two functions that repeat the same list building, "; " separator and closing brace, so a change to how member lists look has to be made twice. Keep that shape in one place, with the rendered types unchanged.

interfaceType and structType do the same job around different items. Each opens a group, adds one item per member, closes the group with WrapMode::block, the separator "; " and an empty suffix, and puts it between an opening text and "}". They differ in the opening text, the vector they walk and the node built for one member. Nothing ties the two closeGroup calls together, so changing the separator in one would silently leave the other behind.

I move the common part into a helper, memberList, which takes the opening text, the members and a callable that renders one member. Sharing only the last two statements would be smaller, but each function would still open its own group and run its own loop. Folding typeList in as well does not fit: it probably needs different punctuation, and it gives a single type back without a group. The members are Method in one case and Field in the other, so the helper takes them as const auto&, which avoids a common base type or a conversion.

Two details need care. Layout::text refers to characters without copying them, so the callables must take the member by reference: a Field or Method passed by value would leave its name dangling once the call returns. The opening text has the same requirement, which the two literals meet. The order of work also matters: a member is rendered completely before addItem runs, so a group nested in it is already closed by then. The helper keeps that order, because the call to one is the argument of addItem.

For an interface with Close() error and Len() int, both the present and the new lines give interface{Close() error; Len() int} when unbroken. A struct with X int and Y string gives struct{X int; Y string} both ways. With no members the loop adds nothing, and the empty group still goes between the texts, giving interface{} or struct{}. A test should pin down these spellings, plus a struct nested inside a struct field for the group order.

@@ -61,25 +61,27 @@
   return layout.node(std::span(parts.data(), n));
 }
 
+// The block group of `members`, each rendered by `one`, between `open` and "}". `one` takes its
+// member by reference, since the layout refers to the member's name without a copy.
+Part memberList(Layout& layout, std::string_view open, const auto& members, const auto& one) {
+  std::size_t opened = layout.openGroup();
+  for (const auto& m : members) layout.addItem(one(m));
+  Part group = layout.closeGroup(opened, WrapMode::block, "; ", "");
+  return layout.node({Layout::text(open), group, Layout::text("}")});
+}
+
 // The signature comes from funcBase, not typeNode, so a method reads "Close() error" without
 // "func", and its function type uses up no nesting level of its own.
 Part interfaceType(Layout& layout, const Type* t, int depth) {
-  std::size_t opened = layout.openGroup();
-  for (const auto& m : t->methods) {
-    layout.addItem(layout.node({Layout::text(m.name), funcBase(layout, m.type, depth)}));
-  }
-  Part group = layout.closeGroup(opened, WrapMode::block, "; ", "");
-  return layout.node({Layout::text("interface{"), group, Layout::text("}")});
+  return memberList(layout, "interface{", t->methods, [&](const auto& m) {
+    return layout.node({Layout::text(m.name), funcBase(layout, m.type, depth)});
+  });
 }
 
 Part structType(Layout& layout, const Type* t, int depth) {
-  std::size_t opened = layout.openGroup();
-  for (const auto& f : t->fields) {
-    layout.addItem(
-        layout.node({Layout::text(f.name), Layout::text(" "), typeNode(layout, f.type, depth)}));
-  }
-  Part group = layout.closeGroup(opened, WrapMode::block, "; ", "");
-  return layout.node({Layout::text("struct{"), group, Layout::text("}")});
+  return memberList(layout, "struct{", t->fields, [&](const auto& f) {
+    return layout.node({Layout::text(f.name), Layout::text(" "), typeNode(layout, f.type, depth)});
+  });
 }
 
 // Both, and a value outside the enumerators, end at the plain "chan ".
